When KORV_SCREENSHOT_DIR is set, the DHES window test keeps one image, dhes.png, taken after both evaluations. The other states it drives through leave no picture, and a run that fails earlier leaves none at all. Please have it also keep images of the window as first opened, with the first peak evaluated, enlarged, and prepared anew by the second opening, each under its own name. dhes.png must keep its name and its moment, an image that cannot be written must still fail the test, and without the variable nothing is written.

The test already has an opt-in way of keeping a picture: when KORV_SCREENSHOT_DIR is not empty, it creates the folder, grabs the window and saves dhes.png. That block runs once, after the window has been enlarged and brought back to its former size. It is useful for judging the layout by eye, which the point counts and label checks cannot do, but it covers a single state. The empty window, the single evaluated peak, the enlarged layout and the window prepared a second time are all reached by the test and never recorded.

The position of the block also matters when something breaks. QVERIFY returns from the test function on failure, so a failed step before the block leaves the folder without any image. Suppose KORV_SCREENSHOT_DIR is /tmp/shots and the first click on ButtonNextPeak2 fails. At present nothing is saved, although a picture of the window just before that click is what I would want to look at. With images taken along the way, /tmp/shots already holds dhes_opened.png and dhes_peak1.png at that point.

Repeating the existing block at each state would mean five copies of the same lookup, folder creation and save. I prefer a small helper in the anonymous namespace, KeepImage, which takes the window and a base name and returns a bool. An unset or empty variable counts as success, so every call can sit inside a QVERIFY without a condition around it. A failed QVERIFY prints its expression, and that expression contains the image's name, so the report says which picture could not be written.

The shared test support has a Screenshot function, but it does not fit here. It reads a different variable, KORV_SCREENSHOTS, and discards the result of the save. Switching to it would silently stop producing dhes.png for anyone who sets KORV_SCREENSHOT_DIR, and an unwritable folder would no longer fail the test. Keeping the helper local preserves both behaviours and touches no other test.

Timing needs some care. The present image is preceded by a short wait after the resize, but the new images, except the enlarged one, come directly after button clicks or after the menu item is triggered. The chart widget probably defers its replot to the event loop, so an immediate grab could show the previous curves. I therefore put a QTest::qWait(20) inside the helper, before the grab and only once the variable is known to be set. An ordinary run gains no waiting time and processes no additional events, so its sequence stays as it is. The test's own wait after restoring the size remains, because the steps that follow should not depend on the screenshot option.

The enlarged picture belongs directly after the check that the chart has grown in both directions, while the extra 120 by 80 pixels are still in effect. The size is then restored and dhes.png is taken, at the same moment as today. The last picture comes after the second opening, once the theoretical curve is known to hold 0 points and ButtonSaveDHES is known to be disabled, and before the new spline closes the window. The help viewer may still be on the screen by then, but grab renders the widget itself, so an overlapping window does not spoil the image.

With /tmp/shots as the folder, a complete run today writes only dhes.png. Afterwards it writes dhes_opened.png, dhes_peak1.png, dhes_enlarged.png, dhes.png and dhes_reopened.png. With the variable unset, both forms write no image. If the folder cannot be created, the test fails today at the save of dhes.png. It will fail at the first image instead, which is earlier but for the same reason.

The comment at the top of the test promises a single image, so it has to list the five names and the state each one shows. I compare no pixels, because fonts and styles differ between platforms and such a check would be fragile. What the test can reasonably pin down is that each requested image is saved, and the QVERIFY around each call does that. The existing checks all stay in place and in their order.

@@ -1,7 +1,12 @@
 // Smoke test of the DHES window from the real main window: the menu item opens it
 // prepared, two peaks are found and evaluated through its buttons, the sum, file and
-// figure are saved, and a new spline closes it. With KORV_SCREENSHOT_DIR set, an image of
-// the window after the two evaluations is kept there as dhes.png.
+// figure are saved, and a new spline closes it. With KORV_SCREENSHOT_DIR set, images of
+// the window are kept there, one for each state worth a look:
+//   dhes_opened.png    prepared, before any peak command
+//   dhes_peak1.png     the first peak evaluated
+//   dhes_enlarged.png  after the two evaluations, the window enlarged
+//   dhes.png           after the two evaluations, at the window's own size
+//   dhes_reopened.png  prepared anew by the second opening
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +37,18 @@
 const char* kDataset = KORV_TEST_DATA "/datasets/07_sic4h_n_N_two_sites.nT";
 
 using korv::test::ClickButton;
+
+// Keeps an image of `window` as `name`.png in the folder KORV_SCREENSHOT_DIR names. True
+// without doing anything when the variable is not set; false when the folder or the image
+// cannot be written.
+bool KeepImage(QWidget* window, const char* name) {
+  const QString shots = qEnvironmentVariable("KORV_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return true;
+  if (!QDir().mkpath(shots)) return false;
+  // Lets pending layout and drawing finish, so that the image shows the current state.
+  QTest::qWait(20);
+  return window->grab().save(shots + "/" + name + ".png");
+}
 
 }  // namespace
 
@@ -104,9 +121,12 @@
     // ClickButton returns false for a disabled button, so nothing can be saved before an
     // evaluation.
     QVERIFY(!ClickButton(dhes, "ButtonSaveDHES"));
+    // Images are kept along the way, so that a later failure still leaves the earlier ones.
+    QVERIFY(KeepImage(dhes, "dhes_opened"));
 
     QVERIFY(ClickButton(dhes, "ButtonNextPeak1"));
     QVERIFY(ClickButton(dhes, "ButtonEvaluation1"));
+    QVERIFY(KeepImage(dhes, "dhes_peak1"));
     QVERIFY(ClickButton(dhes, "ButtonNextPeak2"));
     // The second peak is searched twice before it is evaluated.
     QVERIFY(ClickButton(dhes, "ButtonNextPeak2"));
@@ -134,14 +154,10 @@
     dhes->resize(dhes->width() + 120, dhes->height() + 80);
     QTest::qWait(20);
     QVERIFY(chart->width() > before.width() && chart->height() > before.height());
+    QVERIFY(KeepImage(dhes, "dhes_enlarged"));
     dhes->resize(dhes->width() - 120, dhes->height() - 80);
     QTest::qWait(20);
-
-    const QString shots = qEnvironmentVariable("KORV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      QVERIFY(dhes->grab().save(shots + "/dhes.png"));
-    }
+    QVERIFY(KeepImage(dhes, "dhes"));
 
     // Two names queued in order: the first goes to the data save, the second to the figure save.
     dialogs_.saves = {path("sic.DHES"), path("sicDHES.bmp")};
@@ -168,6 +184,8 @@
     menu->trigger();
     QCOMPARE(chart->PointCount(dhesseries::kTheoretical), 0);
     QVERIFY(!dhes->findChild<QAbstractButton*>("ButtonSaveDHES")->isEnabled());
+    // The image is of the window alone, whatever else is open on the screen by now.
+    QVERIFY(KeepImage(dhes, "dhes_reopened"));
     // Recalculating the spline closes the window.
     QVERIFY(ClickButton(&main, "ButtonCalcSpline"));
     QVERIFY(!dhes->isVisible());
